The four solve benchmarks each spell out the same timed loop, and the copies have drifted apart. Only BM_SolveManyVariables notices a refused solve. The other three would quietly report the time of producing an error message. The two arithmetic benchmarks, meant to be compared, also each hold their own copy of the expression. Please remove this duplication, so that every benchmark times solves the same way, reports a refused solve with its answer text as the error, and ends at the first refusal. Benchmark names, expressions, settings and units stay as they are.

Each benchmark here builds a Calculator, prepares it where needed, and then runs a range-for over the benchmark state that calls Solve and hands the outcome to DoNotOptimize. That loop is written four times. Three copies are identical apart from the expression, while the copy in BM_SolveManyVariables also looks at outcome.succeeded and calls SkipWithError with the answer text.

The difference matters because a benchmark is only useful if it measures the work it is named after. A refused solve still returns a SolveOutcome, with succeeded false and a message in answer. BM_SolveWithSteps, BM_SolveWithoutSteps and BM_SolveFunctionsAndConstants never read succeeded. If a change to the grammar made one of their expressions invalid, the benchmark would probably look faster, since a refused solve tends to end early, and nothing in the output would say why.

The existing check has a weakness of its own. Its comment says that a refused solve stops the benchmark, but the loop body carries on after SkipWithError. In Google Benchmark, the range-for form needs an explicit break after that call, because the iterator has already taken its iteration count. As it stands, the run is marked as an error, yet the remaining iterations still execute. When I bring the loops together, I want the shared one to do what the comment claims, so it breaks right after SkipWithError.

I put the loop into one function, TimeSolves, which takes the state, the calculator and the expression. The calculator is passed by reference because its preparation differs: one benchmark clears solcheck, another declares variables, and that work has to stay outside the timed region. A helper that also constructed the calculator would need a hook for this preparation and would be harder to read than the line it saves. Copying the check into the other three loops would fix the silent refusal, but it would leave four loops free to drift apart again. I also leave the session settings lines in BM_SolveWithoutSteps alone, since they are setup and say plainly which setting differs.

The expression "4*(2+3)-(1/3)*3^2" appears in both arithmetic benchmarks, and the comment in the second one promises that the two timings differ in one setting only. That promise currently depends on two literals staying equal. A single constant, kArithmetic, makes it hold by construction, and the explanation that the value is 17 moves next to it. The expression parameter is a const std::string&, which converts to the string_view that Solve accepts. For the literals, the temporary string is built once, before the loop starts, so no allocation for it enters the timing.

With valid input, the work being measured is practically unchanged. For kArithmetic, the present loop solves to 17 and passes the outcome to DoNotOptimize, and the shared loop does the same after testing one bool. That test is new in three benchmarks, but it is negligible beside a solve that tokenizes and reduces an expression. BM_SolveManyVariables already pays for it.

With a broken expression the results differ. Suppose the arithmetic text were "4*(2+3", with its round bracket left open. Today, BM_SolveWithSteps would solve it on every iteration and report an ordinary time, although succeeded is false each time. With TimeSolves, the first iteration sees succeeded as false, passes the answer text to SkipWithError and leaves the loop, so the benchmark shows up as an error. A refused sum in BM_SolveManyVariables keeps its error text, but it no longer runs through the rest of its iterations.

The registrations stay untouched, so names and the microsecond unit are the same for anyone who filters or compares results. There is no natural unit test for this file. What should be checked is that all four benchmarks still run without an error, which confirms that their expressions are accepted. Temporarily unbalancing a bracket in kArithmetic should then make both arithmetic benchmarks report the solver's message.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Reads settings from the current folder with log writing off; the expression gives 4*5 - (1/3)*9
-// = 17.
+// Gives 4*5 - (1/3)*9 = 17.
+constexpr char kArithmetic[] = "4*(2+3)-(1/3)*3^2";
+
+// The timed loop of every benchmark here: one whole solve of expression per iteration.
+void TimeSolves(benchmark::State& state, quorvex::Calculator& calculator,
+                const std::string& expression) {
+  for (auto _ : state) {
+    quorvex::SolveOutcome outcome = calculator.Solve(expression);
+    // A refused solve stops the benchmark with its answer text as the error.
+    if (!outcome.succeeded) {
+      state.SkipWithError(outcome.answer.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+// Reads settings from the current folder with log writing off.
 void BM_SolveWithSteps(benchmark::State& state) {
   quorvex::Calculator calculator(".", quorvex::LogWriting::kOff);
-  for (auto _ : state) {
-    quorvex::SolveOutcome outcome = calculator.Solve("4*(2+3)-(1/3)*3^2");
-    benchmark::DoNotOptimize(outcome);
-  }
+  TimeSolves(state, calculator, kArithmetic);
 }
 BENCHMARK(BM_SolveWithSteps);
 
@@ -25,20 +38,14 @@
   quorvex::GeneralSettings session_general = calculator.general();
   session_general.solcheck = false;
   calculator.UseForThisSession(session_general);
-  for (auto _ : state) {
-    quorvex::SolveOutcome outcome = calculator.Solve("4*(2+3)-(1/3)*3^2");
-    benchmark::DoNotOptimize(outcome);
-  }
+  TimeSolves(state, calculator, kArithmetic);
 }
 BENCHMARK(BM_SolveWithoutSteps);
 
 void BM_SolveFunctionsAndConstants(benchmark::State& state) {
   quorvex::Calculator calculator(".", quorvex::LogWriting::kOff);
-  for (auto _ : state) {
-    // Function arguments sit in square brackets, split by ";": 2*4 + pi - 3.
-    quorvex::SolveOutcome outcome = calculator.Solve("2*sqrt[16]+pi-max[abs[-3];2]");
-    benchmark::DoNotOptimize(outcome);
-  }
+  // Function arguments sit in square brackets, split by ";": 2*4 + pi - 3.
+  TimeSolves(state, calculator, "2*sqrt[16]+pi-max[abs[-3];2]");
 }
 BENCHMARK(BM_SolveFunctionsAndConstants);
 
@@ -71,12 +78,7 @@
   // i*101 for i from 1 to 99 reaches at most 9999, so every use names a declared variable spread
   // across all 10,000.
   for (int i = 1; i < 100; ++i) expression += "+" + LetterName(i * 101);
-  for (auto _ : state) {
-    quorvex::SolveOutcome outcome = calculator.Solve(expression);
-    // A refused solve stops the benchmark with its answer text as the error.
-    if (!outcome.succeeded) state.SkipWithError(outcome.answer.c_str());
-    benchmark::DoNotOptimize(outcome);
-  }
+  TimeSolves(state, calculator, expression);
 }
 BENCHMARK(BM_SolveManyVariables)->Unit(benchmark::kMicrosecond);
 
